A throttled body does not hold its rate once sending has been interrupted. After a timed stall, or after the client has stopped reading for a while, the sender makes up for the lost time and pushes out a large burst far above the requested bytes per second. That makes throttle useless together with a stall, and misleading with a slow reader. A throttled body should carry on at its rate after such a pause, without catching up, and should keep little data queued in the socket. The transfer then takes correspondingly longer. Bodies without a throttle must behave as they do now.

The throttle is an account that runs over the whole transfer. `allowance()` multiplies `m_plan.throttle` by the time elapsed on `m_clock`, which is started in `start()`, and subtracts `m_sent`. That is correct while the sender is free to write. As soon as something other than the throttle holds it back, the clock goes on earning while `m_sent` stands still, and the difference becomes credit that `pump()` may spend at once.

The clearest case is a timed stall. When `stallFor` is set, `reachedLimit()` arms a single-shot timer whose lambda clears `stallAfter`, resets `m_done` and calls `pump()`. Nothing there touches the clock, so the quiet period counts as earning time. Take a throttle of 100000, a `stallAfter` of 50000 and a `stallFor` of 10000, with a longer body. The stall begins after about half a second and ends near 10.5 seconds. At that point 1050000 bytes are earned and 50000 are sent, so the allowance is about 1000000. The step is 10000 bytes, and the loop can therefore write about a hundred steps in one go, where one step per 100 milliseconds was asked for.

A client that stops reading produces the same credit by another route. The loop stops when `bytesToWrite()` reaches `kHighWater`, and the clock runs on. If that lasts 30 seconds at the same rate, the credit is 3000000 bytes when the client comes back. In addition, up to about 1 MiB is already waiting in the socket, which at 100000 bytes per second is more than ten seconds' worth. The existing comment says that throttled steps are small so that the rate is smooth rather than bursty, so neither effect fits what the code is after.

What I need is a way to restart the account in the middle of a body. Restarting `m_clock` alone is not enough, because `m_sent` covers the whole body and would swamp the newly earned bytes for a long time. Setting `m_sent` back is not possible either: `sent()` and `onDone` report it, and the file position, the padding and the limits are computed from it. The account therefore needs its own starting point, namely the value of `m_sent` at the moment the clock was last started.

The natural home for that value would be a member, but the class declaration stays as it is. `FileSender` is a `QObject`, so a dynamic property can hold one `qint64` per sender without any change to the interface. `property()` is const, so `allowance()` can read it and stay const. Looking up a property by name costs little beside a file read and a socket write. A small helper starts the clock and stores the base together, so that the two cannot get out of step, and `start()` uses the same helper.

I considered subtracting `stallFor` from the elapsed time after a stall instead, which needs no stored value. It relies on the timer firing exactly on time, and any lateness would still turn into credit. It also does nothing for the slow reader, whose pause has no known length. Restarting the account covers both cases with one mechanism.

For the stall, I restart the account inside the lambda, just before `pump()` runs again. In the example above, the base becomes 50000, nothing is earned yet and nothing is spent, so the allowance is about 0. That is below the step of 10000, so `m_wait` is started for about 100 milliseconds and the body continues one step at a time. This means that the first bytes after a throttled stall come roughly one step later than the stall's nominal end, which is also how a throttled body begins.

For the slow reader there is no single moment at which the pause ends, so `pump()` checks the credit each time it is called. Some credit has to be tolerated, because timers fire late and the steps must be able to catch up with ordinary jitter. I allow about half a second's worth, and at least one step. At 100000 bytes per second that is 50000 bytes, or five steps. The 3000000 bytes of the example exceed it, so the account starts again from the current `m_sent`. The explicit restart after a stall is still needed: a stall of 200 milliseconds earns only 20000 bytes, which this check would let through as two steps at once.

The same half second is a sensible bound for the queue of a throttled body. The high-water mark becomes 50000 bytes at this rate instead of 1048576, and it never exceeds `kHighWater`, so throttles of about 2 MiB per second and more keep the present queue. A lower mark cannot leave the sender stuck: when the loop ends because the queue is full, there are unsent bytes, and `pump()` is probably driven by `bytesWritten` as they drain. The operating system's own send buffer lies outside this control, so a returning reader still receives at once whatever has collected there.

Very small rates need care. With a throttle of 1, `throttle / 10` and `throttle / 2` are both 0, but the step is clamped to 1 and the half-second bound is at least the step, so the mark is 1 and the loop can still run. A credit of exactly one step is not above the bound, so normal pacing does not trigger a restart. Without a throttle, the step stays `kChunk`, the mark stays `kHighWater`, the credit check is skipped and `allowance()` probably still returns early with `kChunk`. Restarting the clock after an unthrottled stall then has no effect on what is sent.

`HttpConnection` creates the sender with the socket, the file path and a plan, and that call needs no change. Chunked framing is computed from the same step value, so chunk sizes stay the same. What a user does notice is duration: a throttled transfer that was interrupted no longer wins back the lost time, and it ends later by roughly the length of the interruption.

A test should send a throttled body with a timed stall and measure how many bytes arrive in the second after the stall; that number should be near the rate and not near the whole remainder. A second test with a stall shorter than half a second would pin down the explicit restart. A third, with a client that pauses its reading, should use a body much larger than the system's socket buffers, because otherwise those buffers hide the effect. In each case the received bytes should still equal the file, and an unthrottled stall should go on at full speed.

@@ -1,11 +1,41 @@
 #include "FileSender.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kHighWater = 1024 * 1024; // unsent bytes queued in the socket at most
+
+// Dynamic property of a sender: the body bytes it had sent when its clock was
+// last started. The throttle counts bytes from there, as it counts time from
+// the clock's start.
+constexpr char kPaceBase[] = "paceBase";
+
+// Bytes written at a time. Small steps when throttled, so the rate is smooth
+// rather than bursty.
+qint64 stepFor(qint64 throttle) {
+    return throttle > 0 ? std::clamp<qint64>(throttle / 10, 1, kChunk) : kChunk;
+}
+
+// How far a throttled body may fall behind its rate and still catch up: half a
+// second's worth, enough for late timers, and at least one step.
+qint64 slackFor(qint64 throttle) {
+    return std::max(stepFor(throttle), throttle / 2);
+}
+
+// Unsent bytes to queue in the socket at most. Fewer when throttled, as the
+// queue goes out at once when a client that paused reads again.
+qint64 highWaterFor(qint64 throttle) {
+    return throttle > 0 ? std::min(kHighWater, slackFor(throttle)) : kHighWater;
+}
+
+// Starts the throttle's account afresh, with nothing earned and nothing spent.
+void restartPace(QObject* sender, QElapsedTimer& clock, qint64 sent) {
+    clock.start();
+    sender->setProperty(kPaceBase, sent);
+}
 } // namespace
 
 FileSender::FileSender(QTcpSocket* socket, const QString& path, const Plan& plan)
@@ -26,17 +56,19 @@
 bool FileSender::start() {
     if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_plan.offset))
         return false;
-    m_clock.start();
+    restartPace(this, m_clock, m_sent);
     pump();
     return true;
 }
 
-// Bytes the throttle lets through now.
+// Bytes the throttle lets through now: those earned since the clock was last
+// started, less those sent since then.
 qint64 FileSender::allowance() const {
     if (m_plan.throttle <= 0)
         return kChunk;
     const double earned = static_cast<double>(m_plan.throttle) * m_clock.nsecsElapsed() / 1e9;
-    return std::max<qint64>(0, static_cast<qint64>(earned) - m_sent);
+    const qint64 spent = m_sent - property(kPaceBase).toLongLong();
+    return std::max<qint64>(0, static_cast<qint64>(earned) - spent);
 }
 
 void FileSender::pump() {
@@ -47,10 +79,13 @@
         limit = std::min(limit, m_plan.dropAfter);
     if (m_plan.stallAfter >= 0)
         limit = std::min(limit, m_plan.stallAfter);
-    // Small steps when throttled, so the rate is smooth rather than bursty.
-    const qint64 step =
-        m_plan.throttle > 0 ? std::clamp<qint64>(m_plan.throttle / 10, 1, kChunk) : kChunk;
-    while (m_socket->bytesToWrite() < kHighWater) {
+    // Time lost to a client that did not read is not made up for: that would
+    // come out as a burst far above the rate.
+    if (m_plan.throttle > 0 && allowance() > slackFor(m_plan.throttle))
+        restartPace(this, m_clock, m_sent);
+    const qint64 step = stepFor(m_plan.throttle);
+    const qint64 highWater = highWaterFor(m_plan.throttle);
+    while (m_socket->bytesToWrite() < highWater) {
         if (m_sent >= limit)
             return reachedLimit();
         const qint64 n = std::min(step, limit - m_sent);
@@ -93,6 +128,9 @@
         if (m_plan.stallFor >= 0) {
             QTimer::singleShot(static_cast<int>(m_plan.stallFor), this, [this] {
                 m_plan.stallAfter = -1;
+                // The quiet earns nothing, however short it was: the body goes
+                // on at the throttle's rate.
+                restartPace(this, m_clock, m_sent);
                 m_done = false;
                 pump();
             });
